The calendar sweep in the clock tests says that the round trip through the text gives the same date, but it only converts relative seconds to text, and only at midnight. A mistake in the hours, minutes or seconds, or in reading a text back, could pass the sweep. Please make it check both directions at the first and last second of each day it visits. Also cover every second of one full day in both directions, and check that the current time text survives the round trip. Stored times depend on these conversions agreeing.

The sweep walks from 1 March 1992 to 28 February 2100 and compares `relative_date` with the day count from `std::chrono`. It then formats an expected text and compares it with `secs_to_date(n * 86400)`. The format string ends in a literal `000000`, so the only time of day it can ever expect is midnight. Nothing in the loop calls `relative_sec`, although the comment above it speaks of a round trip. The comment promises more than the loop verifies.

This matters because `clock.h` defines stored times as 14-digit local time texts, while relative seconds are the day number times 86400 plus the time of day. Both conversions must agree on that definition. At midnight the time-of-day part is zero, so a swapped minute and second, or a wrong divisor for the hour, produces the same text as correct code. An error in `relative_sec` for some particular date also goes unseen by the sweep.

First I want an expected text that can carry any second of the day. A small helper, `date_text`, takes the year, month, day and second of the day, and formats them with `std::snprintf`. It does its own division into hours, minutes and seconds and calls none of the functions under test, so a mistake in `secs_to_date` cannot hide in the expected value. Its buffer is 64 bytes, which is ample even for out-of-range `int` arguments. I make it `static`, because test files are probably linked together and a short name could clash. Since `std::snprintf` comes from `<cstdio>`, I include that header directly instead of relying on another one to bring it in.

Inside the sweep I check two seconds per day, 0 and 86399. These are the edges where a day number could be off by one: the first second must already belong to the day and the last second must still belong to it. For each of them, `secs_to_date` must give the expected text and `relative_sec` must turn that text back into the same number. Running every second of every day in the range would be far too much work for a unit test, since the range holds roughly 39 thousand days.

The first day shows the difference. For 1 March 1992, `n` is 1, and at present the loop only checks that `secs_to_date(86400)` gives `19920301000000`. With the new checks, `relative_sec("19920301000000")` must also give 86400, `secs_to_date(172799)` must give `19920301235959`, and that text must read back as 172799.

The seconds between the two edges need their own case, so I add a test that runs through all 86400 seconds of a single day. The time-of-day arithmetic should not depend on the date, so one day is enough. I choose 29 February 2024, because its following midnight also crosses a leap-year month end. That day has number 11688, so it starts at relative second 1009843200. Second 3661 of that day must give `20240229010101` and read back as 1009846861. One second past the end must give `20240301000000`, which I write as a literal so that this check does not depend on the helper at all.

The current-time test already parses the text `t` into `secs` and bounds it between `before` and `after`. Those bounds show that the number is plausible, but not that the text survives the conversion. Comparing `secs_to_date(secs)` with `t` closes that gap, and it reads no clock again, so it adds no new timing dependence.

In the loops I use `ASSERT_EQ`, as the sweep already does, so that a systematic error stops at the first bad value instead of printing thousands of failures. The `relative_sec` checks stream the text as well, because a bare number would not say which date and time failed. The midnight comparison remains as the case with second 0, so no existing check is lost. I also reword the comment on the sweep so that it names both edges of the day and both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace qvx;
 namespace chr = std::chrono;
@@ -17,10 +18,19 @@
     return true;
 }
 
+// The 14-digit text of a date and a second of that day, worked out here
+// without the functions under test.
+static std::string date_text(int year, int month, int day, int sec) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", year, month, day,
+                  sec / 3600, sec / 60 % 60, sec % 60);
+    return buf;
+}
+
 TEST(ClockTest, DayNumbersFollowTheCalendarFromMarch1992) {
     // 1 March 1992 is day 1; every day up to the end of February 2100 is
-    // one more than the day before, and the round trip through the text
-    // gives the same date.
+    // one more than the day before. The first and the last second of each
+    // day give the text of that day, and the text gives the same seconds.
     const chr::sys_days origin{chr::year{1992} / chr::March / 1};
     const chr::sys_days last{chr::year{2100} / chr::February / 28};
     for (chr::sys_days d = origin; d <= last; d += chr::days{1}) {
@@ -28,9 +38,11 @@
         int y = int(ymd.year()), m = int(unsigned(ymd.month())), dd = int(unsigned(ymd.day()));
         long n = relative_date(y, m, dd);
         ASSERT_EQ(n, (d - origin).count() + 1) << y << "-" << m << "-" << dd;
-        char want[16];
-        std::snprintf(want, sizeof want, "%04d%02d%02d000000", y, m, dd);
-        ASSERT_EQ(secs_to_date(n * 86400), want);
+        for (int sec : {0, 86399}) {
+            const std::string want = date_text(y, m, dd, sec);
+            ASSERT_EQ(secs_to_date(n * 86400 + sec), want);
+            ASSERT_EQ(relative_sec(want), n * 86400 + sec) << want;
+        }
     }
 }
 
@@ -57,6 +69,18 @@
     EXPECT_EQ(secs_to_date(1L << 50).substr(0, 4), "9999");
 }
 
+TEST(ClockTest, EverySecondOfADayConvertsBothWays) {
+    // The time of day does not depend on the date, so one day is enough;
+    // a leap day also shows the step into the next month.
+    const long start = relative_date(2024, 2, 29) * 86400;
+    for (int sec = 0; sec < 86400; ++sec) {
+        const std::string want = date_text(2024, 2, 29, sec);
+        ASSERT_EQ(secs_to_date(start + sec), want);
+        ASSERT_EQ(relative_sec(want), start + sec) << want;
+    }
+    EXPECT_EQ(secs_to_date(start + 86400), "20240301000000");
+}
+
 TEST(ClockTest, CurrentTimeTextsAgree) {
     long before = now_relative();
     std::string t = get_time();
@@ -67,6 +91,7 @@
     long secs = relative_sec(t);
     EXPECT_LE(before, secs);
     EXPECT_LE(secs, after);
+    EXPECT_EQ(secs_to_date(secs), t);
     EXPECT_EQ(f.substr(0, 4) + f.substr(5, 2) + f.substr(8, 2), t.substr(0, 8));
     EXPECT_EQ(today_relative_date(), after / 86400);
 }
